frame_drag can only drag in a straight line from `from` to `to`, so a session cannot exercise a drag that turns or doubles back while the button stays down. Please accept an optional `via` key, a list of [x, y] points passed through in order, with `steps` counting the moves on each stretch. The help and the expected-a-map message should list it. Drags without `via` must send the same events.

frame_drag reads `from` and `to`, sends one Down at `from`, then up to `steps` moves interpolated between these two points, then one Up at `to`. Every position the tool sees therefore lies on a single straight line. A user at a viewport rarely moves like that: an alternate-button rotation follows an arc, and a drag may overshoot and come back. Chaining two frame_drag actions does not reproduce this, because the first one sends Up at its end and the second sends a new Down, so the tool sees two separate grabs.

I add an optional `via` list and treat the drag as a chain of stretches: `from` to the first point, each point to the next, and the last one to `to`. The existing interpolation then runs once per stretch. The alternative is to spread `steps` over the whole path, but then a corner is usually skipped, because no move falls exactly on it. Counting `steps` per stretch makes the last move of each stretch land on its point, and it keeps the present meaning when there is only one stretch. The help line for `steps` has to say so.

Take `from` [100, 100], `to` [300, 200] and `steps` 2. Today a grabbed drag sends moves to (200, 150) and (300, 200), and the action has no means of going through [300, 100]. With `via` [[300, 100]] the moves become (200, 100), (300, 100), (300, 150) and (300, 200), still between one Down at (100, 100) and one Up at (300, 200). Without `via`, the list of stops holds only `to`, so the arithmetic and the two moves are the same as now.

Each `via` point goes through ReadPoint, so it is refused under the same rules as `from` and `to`, and the message numbers the point. Writing `via: [300, 100]` instead of a nested list is an easy mistake. It fails on "via point 1" with the expected [x, y] text, since 300 is not a pair. A value that is not a list, including an empty value that YAML reads as null, gets its own message. An empty list is harmless and means a straight drag. When Down reports no grab, no stretch sends a move and Up still goes out at `to`, as it does now.

The key also has to appear in the action's spec, because a session is checked against the spec before it runs and `zkhost help` prints it. The message for a value that is not a map lists the keys too, so it gains `via`; any test that compares this full text probably needs checking. New tests should pin the order and positions of the moves through one corner, a single Down and Up around them, identical events when `via` is absent, and the refusal of a flat `via` pair.

@@ -85,18 +85,30 @@
         c.out << "frame_panel_paint: " << panel.controls.size() << " controls (" << ghosted << " ghosted), " << path
               << "\n";
     });
-    table.Add({"frame_drag", "{view, from, to, alt, steps}", "drags the mouse in a viewport through the current Layout tool",
+    table.Add({"frame_drag", "{view, from, via, to, alt, steps}", "drags the mouse in a viewport through the current Layout tool",
                {{"view", "a viewport index"},
                 {"from", "[x, y] in viewport pixels, where the button goes down"},
+                {"via", "a list of [x, y] points the drag passes through, in order (default none)"},
                 {"to", "[x, y] in viewport pixels, where it goes up"},
                 {"alt", "true: the alternate mouse button (rotates)"},
-                {"steps", "moves between them, 1 to 1000 (default 1)"}}},
+                {"steps", "moves on each stretch from one point to the next, 1 to 1000 (default 1)"}}},
               [](RunContext &c, const YAML::Node &v) {
         if (!v.IsMap())
-            throw SessionError(v, "frame_drag: expected a map (view, from, to, alt, steps)");
+            throw SessionError(v, "frame_drag: expected a map (view, from, via, to, alt, steps)");
         const int view = ReadViewport(c, Need(v, "view", "frame_drag"), "view");
         const auto from = ReadPoint(Need(v, "from", "frame_drag"), "from");
         const auto to = ReadPoint(Need(v, "to", "frame_drag"), "to");
+        // Where each stretch of the drag ends: the via points in order, then to. Without via the
+        // drag is one straight stretch.
+        std::vector<std::array<double, 2>> stops;
+        if (v["via"]) {
+            const YAML::Node via = v["via"];
+            if (!via.IsSequence())
+                throw SessionError(via, "via: expected a list of [x, y] points");
+            for (std::size_t i = 0; i < via.size(); ++i)
+                stops.push_back(ReadPoint(via[i], "via point " + std::to_string(i + 1)));
+        }
+        stops.push_back(to);
         // A missing alt key means the primary button; a missing steps key means one move.
         const bool alt = v["alt"] && ReadBool(v["alt"], "alt");
         const int steps = v["steps"] ? ReadInt(v["steps"], "steps") : 1;
@@ -107,13 +119,17 @@
         if (c.host.tool.current.empty() && c.host.tool.Active().empty())
             throw SessionError(v, "frame_drag: no Layout tool is current (press Frame Edit ON first)");
         const int flags = alt ? LWTOOLF_ALT_BUTTON : 0;
-        // Moves are sent only when Down reports a grab; with steps 4, they fall at t = 0.25, 0.5,
-        // 0.75 and 1, so the last lands exactly on to. Up is always sent so that the tool sees the
-        // release.
+        // Moves are sent only when Down reports a grab; with steps 4, those of each stretch fall at
+        // t = 0.25, 0.5, 0.75 and 1, so the last lands on the stretch's end. Up is always sent so
+        // that the tool sees the release.
         const int grabbed = c.host.tool.Down(view, from[0], from[1], flags);
-        for (int i = 1; i <= steps && grabbed; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            c.host.tool.Move(view, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, flags);
+        std::array<double, 2> start = from;
+        for (const auto &stop : stops) {
+            for (int i = 1; i <= steps && grabbed; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                c.host.tool.Move(view, start[0] + (stop[0] - start[0]) * t, start[1] + (stop[1] - start[1]) * t, flags);
+            }
+            start = stop;
         }
         c.host.tool.Up(view, to[0], to[1], flags);
         c.out << "frame_drag: " << (grabbed ? "grabbed a frame" : "nothing grabbed") << "\n";
